A run-time access hook can redirect an out-of-range vector index to an element or let it go to element 0, but it cannot discard the access. Answering true with a null access address should mean no element, so embedders can protect element 0. An untouched context must not trigger this.

When a checked access is out of range, violation passes the hook a context. If the hook answers false, the access goes to base, which is element 0. If it answers true, the address in context.access is taken only when it is an element of the vector. The existing comment says that any other address falls back to element 0, and null is one of those addresses. A hook that wants the access dropped therefore cannot say so, and an assignment through a bad index probably lands in the first element. The unchecked classes already have this outcome: beyond the vector they give no element, a read is NaN and nothing is written.

I use a null context.access together with a true answer as the signal. The context already carries that pointer, so hooks need no new field or return type. Making false mean no element would change every hook that relies on element 0. The one visible difference here is that a hook which answers true with null today gets element 0 and will get no element. Foreign non-null addresses keep their fallback.

For null to be a reliable signal, the context must never start with it. offset_address currently multiplies and adds without a limit, so a huge index wraps around. Take base at 0x1000, 32-byte elements and 64-bit addresses. Index 2^59 - 128 gives address 0, and index 2^59 + 1 gives 0x1020, which is element 1. I cap the index at the last one whose address still fits, so both indexes give 2^64 - 32. Hooks will see that far address instead of a wrapped one, and an untouched context with a true answer then goes to element 0 in both cases.

Take a vector holding 10, 20, 30 and read index 5 with a hook that sets access to null and answers true. Today the access resolves to the element holding 10; afterwards violation returns nullptr and the read should be NaN. A test should pin down that read, a write that leaves all three elements alone, a foreign non-null address that still reaches element 0, and a huge index whose context.access is neither null nor inside the vector. The assignment nodes must accept a null element; they probably do, because the unchecked classes already return one.

@@ -9,11 +9,15 @@
 namespace {
 
 // base + i elements as an address only: an index far beyond the vector must
-// not be formed by pointer arithmetic.
+// not be formed by pointer arithmetic. An index whose address would pass the
+// end of the address space gets the last element address that fits, so the
+// address never wraps round to null or back into the vector.
 template <typename T>
 T* offset_address(T* base, std::size_t i)
 {
-    return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(base) + i * sizeof(T));
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t farthest = (UINTPTR_MAX - begin) / sizeof(T);
+    return reinterpret_cast<T*>(begin + (i < farthest ? i : farthest) * sizeof(T));
 }
 
 } // namespace
@@ -62,10 +66,14 @@
     context.access = offset_address(base, i);
     if (!hook || !hook->handle_access_violation(context))
         return base;
+    // True with a null address asks for no element, as an unchecked access
+    // beyond the vector has none: a read is NaN and a write is lost.
+    if (!context.access)
+        return nullptr;
     // The bounds are read again from the holder, not from the context: the
     // hook may have moved the context's, or resized the vector. Only an
-    // element of the vector as it is now is taken; any other address falls
-    // back to element 0.
+    // element of the vector as it is now is taken; any other address that is
+    // not null falls back to element 0.
     const std::size_t size_now = holder_->size();
     T* base_now = holder_->data();
     if (size_now == 0)
